The build check on the spew table in the veskar scripts only counts rows. A row whose object position is mistyped still compiles, so smoke starts on the wrong object, an object stays without its spew, or the position runs past the end of `Object_handles`. The build should stop when a row's position is not a valid one in `Object_handles`, when the rows go backwards in object order, or when an object of the level has no row at all. The spews that start in the level today must stay exactly as they are.

Each `Spew` row names its object by a bare integer, which the struct's comment calls the position in `Object_handles`. The level's name for that object appears only in a trailing comment, which the compiler ignores. The single guard on the table is `static_assert(std::size(kSpews) == 35)`. It notices a lost or extra row, but it says nothing about the contents of a row. Since the position is the part most easily mistyped, the guard misses the mistake that matters most.

The last row, `{23, 8, 4.0f, 22.0f}`, shows the effect. If its 23 becomes 24, the table still has 35 rows and the build passes today. `Object_handles` is declared with 24 entries, so the level-start handler would then probably read one element past the end. If the 23 becomes 22, nothing is out of bounds, but the second stream meant for RoboRak goes to the object before it. The library does not help either, because its object actions do not check handles and leave a bad one for the host to ignore. The level simply looks wrong, with no message.

I want this settled while compiling, because the table is fixed and every input to the check is known by then. A bounds test in the handler would find only the out-of-range case, would find it only when the level starts, and would have nothing useful to do except skip the spew. Replacing the integers with names looked up in `Object_names` would be stronger, but it means rewriting all 35 rows, and the handler would need the resolved position as well. The rows are already written in object order, so checking that order gives most of the protection without touching the data.

Two `consteval` functions carry the rules. `first_misplaced_row` walks the table and returns the first row whose object is smaller than the previous one or not below the size of `Object_handles`. Its `previous` starts at 0, so a negative position in the first row is rejected by the same comparison. `first_object_without_spew` returns the first position that no row names. Both return the full count when nothing is wrong, and a `static_assert` compares against that count. I return an index rather than a bool because many compilers print the compared values, which then point at the faulty row or object.

With the last row set to 24, `first_misplaced_row` returns 34, which is not 35, so the build stops. With it set to 22, the row before it still says 23, so the function again returns 34. If both of the last two rows say 22, the order is still fine and the first function returns 35. This time `first_object_without_spew` returns 23 instead of 24, and the second assertion fails. That case is why the order rule alone is not enough.

There is a limit I accept. If the second row, `{0, 0, 2.0f, 7.0f}`, said 1 instead of 0, the order would still rise and both objects would still have a row, so the checks would pass. Only names in the rows would catch that. The coverage rule also means that a future level object without a spew needs this assertion revisited. That seems right, because every object of this level is expected to smoke, and leaving one out should be a deliberate choice.

The table has to become `constexpr`, since a `const` array with float members cannot be read in a constant expression. The functions use `std::size_t`, so `<cstddef>` comes in, and `consteval` is already used by the library's headers. No row changes its values or its place, so the host should receive the same calls in the same order. A run-time test can only pin that sequence of spews at level start. The new rules are exercised by the build itself, and a quick check is to mistype the last row as above and see the compilation fail.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iterator>
 
 #include "action_counters.h"
@@ -5,7 +6,8 @@
 #include "veskar.h"
 
 // One endless spew: the object (position in Object_handles), its effect, particle
-// size and speed. Everything else is the same for all of them.
+// size and speed. Everything else is the same for all of them. The rows are in object
+// order and leave no object of the level out; the checks below the table see to that.
 struct Spew {
     int object;
     int effect_type;
@@ -13,7 +15,7 @@
     float speed;
 };
 
-static const Spew kSpews[] = {
+static constexpr Spew kSpews[] = {
     {0, 8, 4.0f, 22.0f},    // rauch1
     {0, 0, 2.0f, 7.0f},     // rauch1
     {1, 0, 2.0f, 7.0f},     // fiire1
@@ -52,6 +54,32 @@
 };
 static_assert(std::size(kSpews) == 35);
 
+// The first row whose object is not a position in Object_handles or comes before the
+// object of the row above it; the row count when there is none.
+static consteval std::size_t first_misplaced_row() {
+    int previous = 0;
+    for (std::size_t row = 0; row < std::size(kSpews); ++row) {
+        const int object = kSpews[row].object;
+        if (object < previous || object >= int(std::size(Object_handles))) return row;
+        previous = object;
+    }
+    return std::size(kSpews);
+}
+static_assert(first_misplaced_row() == std::size(kSpews),
+              "a spew row's object is out of order or not a position in Object_handles");
+
+// The first position in Object_handles that no row names; the handle count when every
+// object has a spew.
+static consteval std::size_t first_object_without_spew() {
+    for (std::size_t object = 0; object < std::size(Object_handles); ++object) {
+        bool named = false;
+        for (const Spew& s : kSpews) named = named || s.object == int(object);
+        if (!named) return object;
+    }
+    return std::size(Object_handles);
+}
+static_assert(first_object_without_spew() == std::size(Object_handles), "an object of the level has no spew row");
+
 short VeskarSpewScript::CallEvent(int event, tKAVRINEventInfo*) {
     if (event != EVT_LEVELSTART) return EVT_RESULT_CONTINUE;
     aSetLevelTimer(180.0f, 0);  // the first fire check
